The 2018 PIT-36L record test reopens a saved set only after computing a return with five typed entries. Many sub-fields are probably empty at that point, and two empty texts match even if the stream mixes up their places. It also never computes a return after reopening it. Please cover both cases. Every declared sub-field should come back from the stream holding a text that only it had, with a cap not saved and the drawn-only positions 3 and 154 empty. A return saved before computing should, once reopened, still give the 190.00 foreign-tax credit. Saved sets depend on this order.

The order of the sub-fields is the file format, so the save-and-reopen check is the one that protects users' saved sets. Today it types into 13, the fifth sub-field of 6, the fourth of 111, 141 and the second of 142, runs `Oblicz`, saves, reopens, and compares the two records with `sprawdzTeSamePola`. That comparison is only as strong as the contents it compares.

With five typed entries and the figures that follow from them, a large share of the 156 positions is probably empty or holds the same zero as its neighbours. If the stream wrote one empty sub-field under another's number, the comparison would see an empty text on both sides and pass. The three explicit expectations at the end help only for the fifth sub-field of 45, the second of 142 and the fifth of 6.

The cure is to give each sub-field a text found nowhere else. The shared test support already has `sprawdzZapisKazdegoPola` for this: it types "position.sub-field" everywhere, saves, reopens and expects each text back. Position 13 must return "13.1" and the last worksheet row of 45 must return "45.6", so an exchange between any two sub-fields shows up, where at present two empty ones could trade places silently. I prefer calling it to writing another pair of nested loops here.

The helper takes three more facts about the record. I pass 156 as a literal, because a test of the format should state the number itself and not take it from the code under test. I pass 45 as the position that gets a cap, since the credit is a natural place for one, and the helper then checks that no cap comes back. I pass 3 and 154 as the positions that must read empty, because they are drawn on the form and have no sub-field to hold a text.

This does not replace the existing check on a computed return. Texts such as "45.6" are not plausible amounts, and the helper never runs the computation, so the computed case still shows that real figures, the worksheet rows among them, survive saving. Both cases are worth keeping, and the computed one keeps its assertions as they are.

The second gap is what happens after reopening. The present test reads the reopened record but never calls `Oblicz` on it. A record could hold all its contents and still be unable to take in the PIT/ZG annex or to compute. The new case types the same five entries, saves them without computing, reopens the set and computes the reopened return. Saving before any computation matters: if the credit were already stored, finding 190.00 afterwards would prove little.

The expected figure follows from the arithmetic already written in the test. The typed 10000 plus 1000 of foreign revenue gives 11000, the tax at 0.19 is 2090, and the share of the foreign income is 2090 x 1000 / 11000 = 190. The 300 paid abroad is above that limit, so 190.00 stands in 45 and in its fifth sub-field. The existing test expects the same two values from a return computed before saving, so the reopened one, starting from the same contents and the same annex answers, must reach them too. I check those two values and not the whole record, because they depend on the typed entry, the annex and the worksheet together.

Both tests need the same starting point, and copying the annex figures and the five entries would let them drift apart. I therefore put the PIT/ZG answers into `EnvZagranica`, derived from `Env2018`, and the typing into `wpiszPrzyklad`. The annex answers are set in the constructor, so they are in place before the set is created, just as they are today. `wpiszPrzyklad` deliberately leaves out `Oblicz`, since the moment of computing is exactly what differs between the two tests. The comment with the arithmetic moves next to the entries it explains.

The opening comment speaks of a single set that saves and reopens unchanged, which would no longer describe the contents, so it has to mention the distinct texts and the computation after reopening. Production code and the stored format are untouched. The one thing I still want to confirm by running it is that the shared helper accepts the 2018 edition as it is; it only needs an environment that derives from `ScriptedEnv`, can be default-constructed and has a `set()`, and `Env2018` offers all three.

@@ -1,6 +1,7 @@
 // The 2018 PIT-36L record: its 156 positions bound to the four pages, the worksheet, the
-// calculators and the hidden stores in the declared order (the file format), the hooks, and a
-// set that saves and reopens unchanged.
+// calculators and the hidden stores in the declared order (the file format), the hooks, and
+// sets that save and reopen unchanged, with a text of its own in every sub-field or with a
+// computed return, and that compute once reopened.
 #include "tests/returns/pit36l/Pit36LFixture.h"
 
 #include "editions/2018/Edition2018.h"
@@ -18,6 +19,24 @@
 struct Env2018 : pit36ltest::Env {
     Env2018() : Env(editions::edition2018(), pit36l::registerPit36L_2018) {}
 };
+
+// The taxpayer has one PIT/ZG with the return: revenue 1000, no costs, 300 of tax paid abroad.
+struct EnvZagranica : Env2018 {
+    EnvZagranica() {
+        annexes->zgCopies[{1, 2}] = 1;
+        annexes->zg[1] = {D("1000"), D("0"), D("300")};
+    }
+};
+
+// Types a return that gets the foreign-tax credit, without computing it. Under EnvZagranica
+// 13 = 10000 + 1000; 0.19 x 11000 = 2090 allows 2090 x 1000 / 11000 = 190.
+static void wpiszPrzyklad(FormularzDane& fd) {
+    fd.T(13, QStringLiteral("10000"));
+    fd.TSub(6, 5, QStringLiteral("uzasadnienie"));
+    fd.TSub(111, 4, QStringLiteral("12.00"));
+    fd.T(141, QStringLiteral("0000012345"));
+    fd.TSub(142, 2, QStringLiteral("10"));
+}
 
 // 3 and 154 drawn only; 6 with nine ORD-ZU lines, 11 three marks, 12 two years, 45 the five
 // worksheet rows, 110 and 111 their calculators, 142 the amount asked.
@@ -52,21 +71,20 @@
     testsupport::sprawdzHakiObliczeniaIOtwarcia<Env2018>(QStringLiteral("PIT36L"));
 }
 
+// Each sub-field holds a text no other has, so two that changed places in the stream would show;
+// the cap on 45 is not saved, and 3 and 154, drawn only, stay empty.
+TEST(Pit36L_2018Record, EveryTypedSubFieldReopensAtItsOwnPlace) {
+    testsupport::sprawdzZapisKazdegoPola<Env2018>(QStringLiteral("PIT36L"), 156, 45, {3, 154});
+}
+
 // Every sub-field of a computed 2018 PIT-36L, the worksheet rows and hidden stores included,
 // comes back from the saved stream at its own position and sub-field.
 TEST(Pit36L_2018Record, SavedSetReopensWithEveryPositionEqual) {
-    Env2018 env;
-    env.annexes->zgCopies[{1, 2}] = 1;
-    env.annexes->zg[1] = {D("1000"), D("0"), D("300")};
+    EnvZagranica env;
     auto z = env.set();
     FormularzDane& fd = pit36lOf(*z);
-    fd.T(13, QStringLiteral("10000"));
-    fd.TSub(6, 5, QStringLiteral("uzasadnienie"));
-    fd.TSub(111, 4, QStringLiteral("12.00"));
-    fd.T(141, QStringLiteral("0000012345"));
-    fd.TSub(142, 2, QStringLiteral("10"));
+    wpiszPrzyklad(fd);
     fd.Oblicz();
-    // 13 = 10000 + 1000; 0.19 x 11000 = 2090 allows 2090 x 1000 / 11000 = 190.
     ASSERT_EQ(fd.Pole(45), QStringLiteral("190.00"));
 
     std::unique_ptr<engine::FormularzZestawienie> copy;
@@ -78,4 +96,18 @@
     EXPECT_EQ(back.Pole(6, 5), QStringLiteral("uzasadnienie"));
 }
 
+// Saved before any computation, the return takes in the PIT/ZG and computes once reopened.
+TEST(Pit36L_2018Record, ReopenedSetComputesTheForeignTaxCredit) {
+    EnvZagranica env;
+    auto z = env.set();
+    wpiszPrzyklad(pit36lOf(*z));
+
+    std::unique_ptr<engine::FormularzZestawienie> copy;
+    ASSERT_NO_FATAL_FAILURE(testsupport::zapiszIOtworz(env, *z, copy));
+    FormularzDane& back = pit36lOf(*copy);
+    back.Oblicz();
+    EXPECT_EQ(back.Pole(45), QStringLiteral("190.00"));
+    EXPECT_EQ(back.Pole(45, 5), QStringLiteral("190.00"));
+}
+
 } // namespace pit36l_2018_record_test
